The Library items that the knowledge operations tests create differ only in number and kind: their titles all read "Rust notes N", even for a video. A test therefore cannot set up a Library where a search word or title piece belongs to one kind of item. Lookup by id and by id prefix also goes unchecked, although a test name promises both.

Let a test choose the title text of the items it creates, with existing calls unaffected. Use it to check that a Library search reports only matching items, that a kind filter returns the right item, and that lookup works by id, id prefix and title.

The `articles` helper takes a count and a kind, and it builds every title as "Rust notes " followed by the item's number. The kind goes into the id but not into the title. So `articles(2, "article")` followed by `articles(1, "video")` gives the ids `article0`, `article1` and `video0`, while `video0` has the title "Rust notes 0", exactly like `article0`. No word in the titles separates the video from the articles.

This matters for the operations that select by text. `search_library_items` has to report whether more items matched, which is not the same as whether more items exist. With a single title pattern and a shared summary, any word that finds one kind of item finds the others too. `find_library_item` has a similar gap. Its header says that it accepts an id, an id prefix or a piece of a title, and the test is named `LibraryItemsAreFoundByIdPrefixOrTitle`, yet the comment at its start speaks only of the title pieces "notes 1" and "Rust".

I add a third parameter to `articles`, `title_stem`, with the default "Rust notes". The item number is still appended after a space, so a call with one or two arguments writes the same titles as before. With the new argument, `articles(1, "video", "Conference talk")` gives `video0` the title "Conference talk 0". Both the `library_items` row and its index row take their title from the same local variable, so the stored item and the searchable text cannot disagree. The stem goes into the SQL between single quotes without escaping, so the helper's comment has to say that it must not contain one.

An alternative is to run an `UPDATE` through `sql` after creating the rows. That would need a second statement for `library_items_fts`, and forgetting it would leave a search matching the old title. Deriving the title from the kind is another possibility, but it would change the text behind existing calls and would make the word "video" occur in both the id and the title. A prefix lookup could then succeed through the title and prove nothing about ids.

For search, I create three default articles and one video titled "Gardening talk 0". Searching for "gardening" must return only `video0`. The interesting limit is 1: the single match fits exactly, so `more` must be false even though three other items exist. An implementation that compared the limit with the size of the Library would fail there. I run the same check at `kDefaultSearchLimit`. The summary stays "about borrowing" for every item, so searching for "borrowing" with limit 3 must show three hits and set `more`, because four items match. That second search shows that `more` follows the matches in the same data.

In the kind test, the video gets its own title, and the result is checked by id and title as well as by kind. The page holds one record against a limit of 20. `ListPage` documents that the total is counted only for a full page, so `total` must be empty here. The kinds in that Library stay "article" and "video", so the check of an unknown kind that follows keeps its premise.

For lookup, I put two default articles next to one "Conference talk" video. The whole id "article1" must give `article1`. The text "video" occurs in none of the titles, so finding `video0` with it has to come from the id prefix. "Conference" must find the same item through its title. The existing comment says that "Rust" occurs in both titles, which is no longer accurate with three items, so it has to speak of both articles instead.

I leave out a prefix shared by two ids. The header does not spell out whether such a prefix is refused at once or tried against titles first, so that expectation still has to be checked against the implementation. The cases I add rest on what the headers document, and they should pin down which record comes back rather than just how many.

@@ -49,10 +49,11 @@
     }
     // The kind is part of the id, so calls with different kinds can share a database, while a
     // second call with the same kind would repeat ids. As with meetings, n must stay at 9 or below
-    // for the dates to be valid.
-    void articles(int n, const std::string& kind = "article") {
+    // for the dates to be valid. Each title is the stem and the item's number; the stem goes into
+    // the SQL as it is, so it must not contain a single quote. The summary is the same for all.
+    void articles(int n, const std::string& kind = "article", const std::string& title_stem = "Rust notes") {
         for (int i = 0; i < n; ++i) {
-            const std::string id = kind + std::to_string(i), title = "Rust notes " + std::to_string(i);
+            const std::string id = kind + std::to_string(i), title = title_stem + " " + std::to_string(i);
             sql("INSERT INTO library_items (id, title, kind, captured_at, updated_at, summary) VALUES ('" + id +
                 "', '" + title + "', '" + kind + "', '2026-07-0" + std::to_string(i + 1) +
                 "T09:00:00Z', '2026-07-01T09:00:00Z', 'about borrowing')");
@@ -103,6 +104,27 @@
     }
 }
 
+TEST_F(KnowledgeOperations, LibrarySearchesReportOnlyTheItemsThatMatch) {
+    articles(3);
+    articles(1, "video", "Gardening talk");
+    // One of the four items matches. Limit 1 fits it exactly, so more must stay false although
+    // the Library holds other items.
+    for (std::uint64_t limit : {std::uint64_t{1}, kDefaultSearchLimit}) {
+        SCOPED_TRACE(limit);
+        auto found = search_library_items({"gardening", limit});
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->hits.size(), 1u);
+        EXPECT_EQ(found->hits[0].id, "video0");
+        EXPECT_EQ(found->hits[0].title, "Gardening talk 0");
+        EXPECT_FALSE(found->more);
+    }
+    // The summary is shared, so a word from it matches all four and limit 3 cuts one off.
+    auto shared = search_library_items({"borrowing", 3});
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->hits.size(), 3u);
+    EXPECT_TRUE(shared->more);
+}
+
 TEST_F(KnowledgeOperations, BlankSearchesAreRefusedBeforeTheDatabaseIsRead) {
     // Without a database a read would fail with the missing-data error instead.
     db_.reset();
@@ -153,11 +175,15 @@
 
 TEST_F(KnowledgeOperations, LibraryKindsAreCheckedAgainstWhatTheLibraryHolds) {
     articles(2, "article");
-    articles(1, "video");
+    articles(1, "video", "Conference talk");
     auto videos = list_library({20, "video"});
     ASSERT_TRUE(videos.has_value());
     ASSERT_EQ(videos->records.size(), 1u);
     EXPECT_EQ(videos->records[0].kind, "video");
+    EXPECT_EQ(videos->records[0].id, "video0");
+    EXPECT_EQ(videos->records[0].title, "Conference talk 0");
+    // One record does not fill a page of 20, so nothing is counted.
+    EXPECT_EQ(videos->total, std::nullopt);
 
     // An unknown kind is an error rather than an empty list, and the message names each kind held
     // once, although two articles exist.
@@ -198,8 +224,22 @@
 
 TEST_F(KnowledgeOperations, LibraryItemsAreFoundByIdPrefixOrTitle) {
     articles(2);
+    articles(1, "video", "Conference talk");
+    auto by_id = find_library_item("article1");
+    ASSERT_TRUE(by_id.has_value());
+    EXPECT_EQ(by_id->id, "article1");
+
+    // No title contains "video", so only the start of the id can find this item.
+    auto by_prefix = find_library_item("video");
+    ASSERT_TRUE(by_prefix.has_value());
+    EXPECT_EQ(by_prefix->id, "video0");
+
+    auto by_other_title = find_library_item("Conference");
+    ASSERT_TRUE(by_other_title.has_value());
+    EXPECT_EQ(by_other_title->id, "video0");
+
     // "notes 1" occurs only in the title "Rust notes 1", so it picks one item. "Rust" occurs in
-    // both titles and must be refused as ambiguous rather than resolved to either.
+    // the titles of both articles and must be refused as ambiguous rather than resolved to either.
     auto by_title = find_library_item("notes 1");
     ASSERT_TRUE(by_title.has_value());
     EXPECT_EQ(by_title->id, "article1");
